The stage clear and game over scenes get the same dressing: a flat disc on the ground, which differs only in its tint. A victory and a defeat therefore stand on nearly the same set, and the disc has no height to mark out the stage. Please give the disc a circle of posts along its edge: tall and upright for a stage clear, short, dark and leaning for a game over. The posts must stay low enough not to hide the character's feet from the vantage point. Disc colours and the scenes' child order must stay as they are.

StageDressing builds what both staged scenes share, and the only thing a scene can choose is ringColour. The call for the game over passes {0.55f, 0.1f, 0.1f, 0.6f}, and the call for the stage clear passes {1.0f, 0.82f, 0.25f, 0.6f}. Everything else it makes is the same for both, and the only mesh is a cylinder of radius 2.6 and height 0.05. From the camera that is a tinted patch on the ground, so the set itself says very little about how the battle ended.

What I want is a second, three-dimensional element whose shape differs between the two outcomes. Posts along the edge of the disc do that with primitives the file already uses. For the stage clear they are pale, 0.7 tall and upright. For the game over they are dark, 0.4 tall and lean outwards, every second one only half as far, so that the circle looks broken rather than designed.

The main constraint is child order. StageDressing says that the camera marker has to be the first child, and that whatever a scene adds after the placeholder starts at index 4. BuildClosingSequences reads child(0) for the camera position, and the header documents the order up to the firework markers. If the posts were children of the scene, they would either shift those indices or sit among the firework markers. I therefore put them under the ring object. They still move and hide with the scene, and the scene's own child list stays exactly as it is.

The dressing now needs four values per scene instead of one: the disc colour, the post colour, the post height and the lean. Passing them as loose arguments would give two calls full of bare numbers, so I group them in a small StageStyle struct with one constant per scene. The disc colours move into those constants with the same values. I also name the disc radius, because the circle of the posts is derived from it: kRingRadius minus 0.15 gives 2.45. With a post radius of 0.09, an upright post ends at 2.54, which is inside the edge of the disc at 2.6.

For the placement I use quaternions rather than sines and cosines. A yaw about +Y turns local +Z into the outward direction of a post, so the foot is that yaw applied to a point on the Z axis. The lean is a rotation about local X applied before the yaw, and a positive angle tips +Y towards +Z, which is outwards. SetLocalEulerAngles could express something similar, but the result would rest on the order in which it combines the axes, and I would rather not depend on that. The quaternion header becomes an explicit include because the file now uses it directly.

The cylinder mesh is centred on its origin, so a leaning post cannot simply be rotated at half its height. I compute the foot first and then go up half the post along its own turned axis. At a lean of 35 degrees the inner edge of the base rises by about 0.052. The foot is sunk by 0.05, so that edge ends near the middle of the disc's thickness, below its top at 0.025 in the ring's space, and no gap shows.

The first post of the circle, at 22.5 degrees, makes a good example. Today neither scene has anything there except the flat disc. With the new values its centre in the ring's space is about (0.94, 0.30, 2.26) for the stage clear, with no lean. For the game over it is about (0.98, 0.11, 2.37) with a lean of 35 degrees, and the next post leans 17.5 degrees. The half step in the angle keeps the Z axis free. The models face +Z, so the head and tail probably extend over the gaps rather than through a post, although that still depends on how the staging turns the character.

The height has to respect the camera. kCameraVantage is about 6.84 from the centre horizontally and 3.4 up, so its line of sight to the centre of the ground passes about 1.22 above the ground at the circle of the posts. The tallest post ends at about 0.68 in the scene, since the ring object sits at 0.03 and the foot is sunk. The character's feet at the centre therefore stay in view from that point.

All posts of one scene share a single mesh, because MeshRenderer holds a shared pointer and the view uploads each mesh once. The posts keep the default lit material, so that they read as solid next to the unlit disc, and they cast no shadows, like the disc.

A test should pin down that child(0) to child(3) of each scene keep their names, and that the ring has eight children in both scenes. It should also check that the posts are upright in the stage clear and tilted in the game over, and that the two disc colours are unchanged. Checking that every foot lies within the disc's radius would guard the relation between the two radii.

@@ -21,6 +21,7 @@
 #include "platform/view/Camera.h"
 #include "platform/view/MeshRenderer.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <memory>
 
 namespace content::battle {
@@ -30,6 +31,24 @@
 constexpr glm::vec3 kCameraStart{0.0f, 2.2f, 6.5f};
 constexpr glm::vec3 kCameraVantage{4.2f, 3.4f, 5.4f};
 constexpr glm::vec3 kLookAt{0.0f, 1.2f, 0.0f};
+
+constexpr float kRingRadius = 2.6f;
+constexpr int kPostCount = 8;
+constexpr float kPostRadius = 0.09f;
+constexpr float kPostCircle = kRingRadius - 0.15f; // the posts' feet stand just inside the ring's edge
+constexpr float kPostSink = 0.05f;                 // hides the raised edge of a leaning post's base
+
+// What tells one staged scene's dressing from the other's. Posts much taller than 1 would come between
+// kCameraVantage and the character's feet.
+struct StageStyle {
+  glm::vec4 ringColour;
+  glm::vec4 postColour;
+  float postHeight;
+  float postLean; // degrees outwards; every second post leans half as far
+};
+
+constexpr StageStyle kGameOverStyle{{0.55f, 0.1f, 0.1f, 0.6f}, {0.24f, 0.2f, 0.2f, 1.0f}, 0.4f, 35.0f};
+constexpr StageStyle kStageClearStyle{{1.0f, 0.82f, 0.25f, 0.6f}, {0.95f, 0.9f, 0.75f, 1.0f}, 0.7f, 0.0f};
 
 // `at` is local to the parent, while LookAt takes a world point, so kLookAt goes through the
 // parent's TransformPoint first. The position must be set before LookAt, because the direction is
@@ -41,8 +60,32 @@
   return o;
 }
 
+// The circle of posts along the ring's edge. They are children of the ring, not of the scene, because
+// the scene's children are addressed by index.
+void RingPosts(fw::Engine& e, fw::GameObject& ring, const StageStyle& style) {
+  const auto mesh = std::make_shared<const fw::MeshData>(
+      fw::MeshBuilder::Cylinder(kPostRadius, style.postHeight, 8));
+  for (int i = 0; i < kPostCount; ++i) {
+    // Half a step off, so that no post stands on the Z axis, along which the models are longest.
+    const float degrees = (static_cast<float>(i) + 0.5f) * 360.0f / static_cast<float>(kPostCount);
+    const float lean = i % 2 == 0 ? style.postLean : style.postLean * 0.5f;
+    // The yaw turns +Z outwards; a positive angle about X then tips the post's top that way.
+    const glm::quat yaw = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat turn = yaw * glm::angleAxis(glm::radians(lean), glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::vec3 foot = yaw * glm::vec3(0.0f, -kPostSink, kPostCircle);
+    fw::GameObject& post = e.CreateObject("RingPost_" + std::to_string(i + 1), &ring);
+    // The mesh is centred on its origin, so the object sits half a post up from the foot.
+    post.transform().SetLocalPosition(foot + turn * glm::vec3(0.0f, style.postHeight * 0.5f, 0.0f));
+    post.transform().SetLocalRotation(turn);
+    fw::MeshRenderer& r = post.AddComponent<fw::MeshRenderer>();
+    r.mesh = mesh;
+    r.material.colour = style.postColour;
+    r.material.castShadows = false;
+  }
+}
+
 // What every staged scene has before its placeholder (child 3).
-void StageDressing(fw::Engine& e, fw::GameObject& scene, glm::vec4 ringColour) {
+void StageDressing(fw::Engine& e, fw::GameObject& scene, const StageStyle& style) {
   // Has to be the first child created: BuildClosingSequences takes child(0) of each scene as its
   // camera position.
   Marker(e, scene, "CameraPos_1", kCameraVantage, true);
@@ -50,10 +93,11 @@
   fw::GameObject& ring = e.CreateObject("Ring", &scene);
   ring.transform().SetLocalPosition(glm::vec3(0.0f, 0.03f, 0.0f));
   fw::MeshRenderer& r = ring.AddComponent<fw::MeshRenderer>();
-  r.mesh = std::make_shared<const fw::MeshData>(fw::MeshBuilder::Cylinder(2.6f, 0.05f, 24));
-  r.material.colour = ringColour;
+  r.mesh = std::make_shared<const fw::MeshData>(fw::MeshBuilder::Cylinder(kRingRadius, 0.05f, 24));
+  r.material.colour = style.ringColour;
   r.material.unlit = true;
   r.material.castShadows = false;
+  RingPosts(e, ring, style);
   // Fourth child, index 3. Whatever a scene adds afterwards starts at index 4, as the firework
   // markers do.
   e.CreateObject("Placeholder", &scene);
@@ -83,7 +127,7 @@
 
   fw::GameObject& stage = e.CreateObject("SpecialEffectStage");
   fw::GameObject& over = e.CreateObject("SpecialEffect_GameOver", &stage);
-  StageDressing(e, over, {0.55f, 0.1f, 0.1f, 0.6f});
+  StageDressing(e, over, kGameOverStyle);
   auto& gameOver = over.AddComponent<DinoPlay_SpecialEffect_GameOver>();
   // Both scenes refer to these same two models, not to copies of their own, so a change one scene
   // makes to a model is still there for the other.
@@ -92,7 +136,7 @@
   over.SetActive(false);
 
   fw::GameObject& clear = e.CreateObject("SpecialEffect_StageClear", &stage);
-  StageDressing(e, clear, {1.0f, 0.82f, 0.25f, 0.6f});
+  StageDressing(e, clear, kStageClearStyle);
   auto& stageClear = clear.AddComponent<DinoPlay_SpecialEffect_StageClear>();
   stageClear.allCharacter = models;
   stageClear.allCameraPos = {clear.child(0)};
